The tests for the problem form look for little more than the stable code in the rewritten body. A problem object that lost its title, or the line feed after it, would still pass. Error kinds that the calling layer names itself, with a whole-number member such as a device's own error code, are not covered at all, nor is an error answer that recorded no kind. Please cover these cases: clients read these objects by program, so a silent change in them breaks clients without any test failing.

The table of plain text errors pairs a status and a message with the expected code. Once the answer is finished for a request that accepts the problem form, the loop checks Content-Type, X-Content-Type-Options and the status. Of the body it checks one thing: that it contains the text `"code":"..."` with the expected code. Everything else in the problem object can change without any check here noticing.

The declarations promise more than that. A ProblemKind is a code and a title, and ToProblemForm is documented to produce the compact JSON object and one line feed. A ProblemRecord may also carry a whole-number member, which is left out when its name is empty or its value is unset. An answer that recorded no kind must stay as it stands. These are the statements I want the tests to hold.

Take the 404 row. Today a body of `{"code":"not-found"}` without a title and without a line feed satisfies the body check, because the search finds the code. With the new checks the same body fails three times: it does not end in a closing brace and a line feed, its last position does not hold its first line feed, and it has no `"title":"No such path"`. The correct answer passes both before and after, so only the sensitivity of the test changes.

I write the expected titles out in the table instead of reading them from constants such as kNotFoundProblem. Comparing the output with the constant it was built from would accept any reworded title. The table already spells out the codes as literals for what is probably the same reason. The cost is that someone who rewords a title must also change this table, which seems right for text that clients receive.

The body check moves into a helper, ExpectProblemObject, because two tests need it. It requires that the body starts with an opening brace, ends with a closing brace and a line feed, and has its first line feed in the last position. The last condition is what makes it "one line feed": a pretty-printed object, or one followed by an extra line feed, fails there. The helper then looks for the code and the title.

Parsing the body with a JSON library would be the more thorough way. I decide against it, because the documented form is compact, and a parser would accept extra whitespace that I want to reject. It would also bring a new dependency into this test. The existing check already searches the text, so staying with text keeps the style, provided the search is precise enough.

Precision matters mostly for numbers. Searching for `"deviceCode":4101` alone would also match a body that says 41017. HasMember therefore requires a comma or a closing brace straight after the value. For the string members this is slightly stricter than the present search, and it makes no assumption about the order of members. That is deliberate, since the declarations say nothing about order and a test should not fix one by accident.

The new test for named kinds uses a kind of its own, with the code device-error, and writes it with status 502. By status alone this layer would classify 502 as internal-error, since any other status from 500 counts as a failure. Expecting device-error both in the record and in the object therefore shows that the caller's kind wins. The plain text body is checked before the rewrite, so a named kind must not alter what other clients get.

The values are 4101, 0, -7 and an unset one. Zero is the interesting case: an implementation that tested the number instead of the optional would drop it, and a client could not tell a device code of zero from a missing one. For -7 the object must contain `"deviceCode":-7`, followed by a comma or the closing brace. For the unset value the name deviceCode must not appear in the body at all, so neither a null nor an empty member is accepted.

The last gap is the opposite of a rewrite. The new test sets a text/html Content-Type, writes status 404 and a body by hand, and never goes through HTTPError, so the writer records no kind and ProblemCode gives the empty text. The request does ask for the problem form. A rewrite that looked at the status instead of the recorded kind would replace this page, whereas the documented behaviour leaves it alone. The test checks body, content type and status after FinishAnswer.

The success test just before the new cases does not settle this. There the answer is a success, so a rule based on status and a rule based on the recorded kind both leave it unchanged. Only an error status without a kind separates the two rules. That is why I add a separate test with its own comment instead of another assertion in the success test.

The rest is small. The new test needs `<cstdint>` and `<optional>` for its list of values, and the comment at the top should say that the object is checked as text and which parts of it are checked. The production code stays untouched, because each expectation follows from what the declarations document. What I still have to check by running the tests is that the serialiser writes members without spaces, which "compact" implies and the existing search for the code already relies on.

@@ -2,18 +2,34 @@
  * Checks how a plain text error becomes the problem form for requests whose Accept fields ask for
  * it. HTTPError writes the text and records a kind on the writer; FinishAnswer, called after it
  * with the request's fields, either replaces body and content type or leaves both.
- * AcceptsProblemForm is also tested by itself.
+ * AcceptsProblemForm is also tested by itself. The problem object is checked as text: its code, its
+ * title, the member a caller may add, and the one line feed after it.
  */
 #include "http/problem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "http/http_types.hpp"
 
 namespace ornika {
 namespace {
+
+// The object is compact: a member is "name":value with a comma or the closing brace right after it.
+bool HasMember(const std::string& body, const std::string& name, const std::string& value) {
+  const std::string member = "\"" + name + "\":" + value;
+  return body.find(member + ",") != std::string::npos || body.find(member + "}") != std::string::npos;
+}
+
+void ExpectProblemObject(const std::string& body, const std::string& code, const std::string& title) {
+  EXPECT_TRUE(body.starts_with("{") && body.ends_with("}\n")) << body;
+  EXPECT_EQ(body.find('\n'), body.size() - 1) << body;
+  EXPECT_TRUE(HasMember(body, "code", "\"" + code + "\"")) << body;
+  EXPECT_TRUE(HasMember(body, "title", "\"" + title + "\"")) << body;
+}
 
 // Adds one Accept field per value instead of joining them, so two values stand for a repeated
 // header and an empty list for a request without one.
@@ -28,17 +44,18 @@
     int status;
     const char* message;
     const char* code;
+    const char* title;
   };
   // 501 maps to bad-request, unlike 500, and an empty message still gives a body of one newline.
   const Case cases[] = {
-      {400, "Bad Request", "bad-request"},
-      {404, "404 page not found", "not-found"},
-      {405, "Method Not Allowed", "method-not-allowed"},
-      {413, "Request Entity Too Large", "too-large"},
-      {431, "Request Header Fields Too Large", "too-large"},
-      {501, "Not Implemented", "bad-request"},
-      {500, "", "internal-error"},
-      {503, "Service Unavailable", "overloaded"},
+      {400, "Bad Request", "bad-request", "The request is malformed"},
+      {404, "404 page not found", "not-found", "No such path"},
+      {405, "Method Not Allowed", "method-not-allowed", "Method not allowed"},
+      {413, "Request Entity Too Large", "too-large", "The request is too large"},
+      {431, "Request Header Fields Too Large", "too-large", "The request is too large"},
+      {501, "Not Implemented", "bad-request", "The request is malformed"},
+      {500, "", "internal-error", "Unexpected failure in the service"},
+      {503, "Service Unavailable", "overloaded", "The service is handling as many requests as it takes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.message);
@@ -54,7 +71,7 @@
     FinishAnswer(w, Accepting({"application/problem+json"}));
     EXPECT_EQ(w.Headers().Get("Content-Type"), "application/problem+json");
     EXPECT_EQ(w.Headers().Get("X-Content-Type-Options"), "nosniff");
-    EXPECT_NE(w.Body().find(std::string("\"code\":\"") + c.code + "\""), std::string::npos) << w.Body();
+    ExpectProblemObject(w.Body(), c.code, c.title);
     EXPECT_EQ(w.Status(), c.status);
   }
 }
@@ -68,6 +85,27 @@
   FinishAnswer(w, Accepting({"application/problem+json"}));
   EXPECT_EQ(w.Body(), "{\"data\":1}\n");
   EXPECT_EQ(w.Headers().Get("Content-Type"), "application/json");
+}
+
+TEST(ProblemTest, KindsTheCallerNamesCarryTheirMember) {
+  // By its status alone the answer would be an internal-error.
+  static constexpr ProblemKind kDeviceProblem{"device-error", "The device refused the command"};
+  // Zero is a value like any other; an unset one leaves the member out.
+  const std::optional<std::int64_t> values[] = {4101, 0, -7, std::nullopt};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? std::to_string(*value) : "unset");
+    ResponseWriter w;
+    HTTPError(w, "command refused", 502, {&kDeviceProblem, "deviceCode", value});
+    EXPECT_EQ(w.Body(), "command refused\n");
+    EXPECT_EQ(ProblemCode(w.Problem().kind), "device-error");
+    FinishAnswer(w, Accepting({"application/problem+json"}));
+    ExpectProblemObject(w.Body(), "device-error", "The device refused the command");
+    if (value) {
+      EXPECT_TRUE(HasMember(w.Body(), "deviceCode", std::to_string(*value))) << w.Body();
+    } else {
+      EXPECT_EQ(w.Body().find("deviceCode"), std::string::npos) << w.Body();
+    }
+  }
 }
 
 TEST(ProblemTest, AcceptFieldsThatAskForTheProblemForm) {
@@ -100,5 +138,18 @@
   }
 }
 
+TEST(ProblemTest, ErrorsWithoutAKindAreLeftAlone) {
+  ResponseWriter w;
+  w.Header().Set("Content-Type", "text/html");
+  w.WriteHeader(404);
+  w.Write("<p>gone</p>\n");
+  // The recorded kind decides, not the status: this answer did not go through HTTPError.
+  EXPECT_EQ(ProblemCode(w.Problem().kind), "");
+  FinishAnswer(w, Accepting({"application/problem+json"}));
+  EXPECT_EQ(w.Body(), "<p>gone</p>\n");
+  EXPECT_EQ(w.Headers().Get("Content-Type"), "text/html");
+  EXPECT_EQ(w.Status(), 404);
+}
+
 }  // namespace
 }  // namespace ornika
